On a date column, the filter row compares only against a full day. Someone who wants March 2024 has to type both ends of the month, and ">=2024" or "=03/2024" is silently taken as plain text. Please accept a month (MM/yyyy) or a four-digit year as the operand after any of the comparison operators and on either side of a ".." range. It should stand for the whole period: ">2024" begins after 31 December, and "01/2024..03/2024" includes all of March. Number filters, full-date filters and text typed without an operator or range must keep working as they do today.

The gap starts in how a typed operand is read. For a Date or DateTime column, parseOperand hands the text to parseDate, and parseDate builds its QDate from three captured parts: day, month and year. A text with only a month and a year, or only a year, has no three parts to capture, so the result is an invalid QDate and parseOperand returns false.

When that happens in typed(), the comparison is not set up and the entry ends as Kind::Pattern. Take "=03/2024" on a Date column. The "=" prefix matches, the operand "03/2024" fails to parse, and pattern_ becomes "=03/2024". Dates are displayed as dd/MM/yyyy, so no cell text begins with an equals sign and the grid goes empty. The user gets no hint that the operator was ignored, which is worse than a plain refusal.

A month or a year is not a single value, and that shapes the solution. The cheapest idea is to let parseDate return the first day of the period. That would make ">=2024" right, but it would break other operators. ">2024" would admit 2 January 2024, "<=2024" would stop at 1 January, and "=03/2024" would find only the first of March. An operand therefore needs two ends, the first and last day it covers.

The class already has room for two ends. A single-operand comparison stores the same value in low_ and high_, and compareKey then reads only low_ for those operators. If the prefix branch stores the two ends of the operand instead, compareKey can choose the right end for each operator. No new member is needed, so the class declaration stays as it is.

The choice follows from what each operator means for a period. "<" and ">=" look at the start, so they keep using low_. "<=" and ">" look at the end, so they move to high_. "=" asks whether the key lies between the two ends, both included, and "<>" is the exact opposite. When low_ and high_ are equal, each of these gives the same answer as the present expression, and that is why numbers and full dates do not change.

I write "<>" as the negation of the "=" test, not as "below low_ or above high_". The two forms agree for ordinary values but differ if an operand is NaN. Today key != low_ is true against NaN, and the negated form is true as well, while the two-sided form would turn false. It is a tiny corner, but keeping it costs nothing.

Recognising the short forms belongs beside parseDate, in a helper that returns a first and a last day. It tries parseDate first, so a full date gives the same day twice, with the same separators and the same two-digit-year rule as now. After that it accepts a one- or two-digit month with a four-digit year, and finally four digits alone. The last day comes from adding one month or one year to the first day and stepping back one day, so Qt handles the length of February and of leap years.

I insist on four digits for the year in the short forms. "03/12" could be March 2012, but it could equally be the third of December, and a filter that guesses between them would hide rows for the wrong reason. Such an operand keeps being read as text. The existing validity check carries over too: month 13 makes an invalid first day, the period is then invalid, and the operand is refused just as an impossible full date is.

I considered teaching parseOperand itself about periods, since typed() calls it. It has a single double as its output, though, and its signature is declared in the class. It also serves a second purpose, because textVerdict probably uses it to turn a displayed cell text into a key. A cell holds one day, never a month, so the strict reading is right there. I leave its behaviour alone, note that division in a comment, and let typed() read its own operands through a small local lambda that yields both ends.

That lambda still calls parseOperand for columns that are not dates and copies the one value into both ends. Decimal commas and the refusal of Time operands therefore stay wherever parseOperand decides them. For Date and DateTime columns it converts the two days to Julian days with the same cast that parseOperand uses, so the keys remain on one scale. A DateTime cell is probably compared by its date alone, which would put every moment of the last day inside the period. That is worth confirming when testing.

Ranges need the outer ends only. For "a..b" the lower bound is the start of a and the upper bound is the end of b. The inner ends go into a variable that is not used afterwards. An empty side still counts as an open bound, since the isEmpty() tests are kept. With "01/2024..03/2024", low becomes the Julian day of 1 January 2024, 2460311, and high that of 31 March 2024, 2460401. At present neither side parses, so the text is not taken as a range at all.

Here are two single operands with their values. "=03/2024" stores 2460371 for 1 March and 2460401 for 31 March, so 15 March, whose key is 2460385, passes, and 1 April at 2460402 does not. ">2024" stores 2460311 and 2460676, and compareKey tests the key against 2460676, so 31 December 2024 is out and 1 January 2025 is in. A number operand such as ">10" stores 10 in both ends, and key > high_ gives exactly what key > low_ gives today.

A month or year typed with no operator and no ".." stays a pattern. The class promises that typed text matches display texts beginning with it, and switching to a comparison there would alter what plain typing means. The comment above the pattern fallback should say so, because a reader who has just seen months and years accepted would otherwise wonder. Callers need no change, as GridView already passes the typed filter text and the column type to typed(), and GridRowSet simply asks the condition whether a row matches.

Tests should pin down each operator at both edges of a period: the last day before it, its first and last days, and the day after. February is a good month for this, with 29 days in 2024 and 28 in 2023. A mixed range such as "15/01/2024..2024" and the open forms "2024.." and "..03/2024" deserve a case each. On the other side, "=13/2024", "=03/12" and a bare "2024" must still report Kind::Pattern, and a few number and full-date comparisons should confirm that equal ends behave as before.

@@ -36,6 +36,35 @@
   return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// The days a typed date operand stands for, both ends included.
+struct Period {
+  QDate first;
+  QDate last;
+  bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// A full date is a period of one day, "MM/yyyy" runs over its month and "yyyy" over its year. The
+// year of the short forms needs its four digits: "03/12" could as well be a day and a month.
+// Anything else, month 13 included, yields an invalid period.
+Period parsePeriod(const QString& text) {
+  const QDate day = parseDate(text);
+  if (day.isValid()) return {day, day};
+
+  static const QRegularExpression monthRe(QStringLiteral("^(\\d{1,2})[/.\\-](\\d{4})$"));
+  const QRegularExpressionMatch month = monthRe.match(text);
+  if (month.hasMatch()) {
+    const QDate first(month.captured(2).toInt(), month.captured(1).toInt(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+  }
+
+  static const QRegularExpression yearRe(QStringLiteral("^\\d{4}$"));
+  if (yearRe.match(text).hasMatch()) {
+    const QDate first(text.toInt(), 1, 1);
+    return {first, first.addYears(1).addDays(-1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ASCII text is only case-folded; other text is decomposed (NFD), so "ñ" becomes "n" plus a
@@ -69,6 +98,22 @@
   if (text.isEmpty()) return c;
 
   if (c.comparable()) {
+    // Reads an operand into the lowest and the highest key it stands for. A number or a full date
+    // gives one key twice. On a date column a month or a year gives its first and last day, so
+    // ">2024" starts after 31 December and "<=03/2024" runs to the end of March.
+    const auto parseBounds = [&c](const QString& operand, double& first, double& last) {
+      if (c.type_ == FieldType::Date || c.type_ == FieldType::DateTime) {
+        const Period period = parsePeriod(operand);
+        if (!period.isValid()) return false;
+        first = static_cast<double>(period.first.toJulianDay());
+        last = static_cast<double>(period.last.toJulianDay());
+        return true;
+      }
+      if (!c.parseOperand(operand, first)) return false;
+      last = first;
+      return true;
+    };
+
     struct Prefix {
       const char* symbol;
       Op op;
@@ -82,10 +127,11 @@
     for (const Prefix& p : prefixes) {
       const QString symbol = QString::fromLatin1(p.symbol);
       if (!text.startsWith(symbol)) continue;
-      double value = 0;
-      if (c.parseOperand(text.mid(symbol.size()).trimmed(), value)) {
+      double first = 0, last = 0;
+      if (parseBounds(text.mid(symbol.size()).trimmed(), first, last)) {
         c.op_ = p.op;
-        c.low_ = c.high_ = value;
+        c.low_ = first;
+        c.high_ = last;
         c.hasLow_ = c.hasHigh_ = true;
         compared = true;
       }
@@ -97,9 +143,11 @@
     if (!compared && dots >= 0) {
       const QString a = text.left(dots).trimmed();
       const QString b = text.mid(dots + 2).trimmed();
-      double low = 0, high = 0;
-      const bool okLow = a.isEmpty() || c.parseOperand(a, low);
-      const bool okHigh = b.isEmpty() || c.parseOperand(b, high);
+      // The range runs from the start of `a` to the end of `b`, so "01/2024..03/2024" includes all
+      // of March; the inner ends are not needed.
+      double low = 0, high = 0, inner = 0;
+      const bool okLow = a.isEmpty() || parseBounds(a, low, inner);
+      const bool okHigh = b.isEmpty() || parseBounds(b, inner, high);
       if (okLow && okHigh && !(a.isEmpty() && b.isEmpty())) {
         c.op_ = Op::Range;
         c.low_ = low;
@@ -114,7 +162,8 @@
       return c;
     }
   }
-  // Text and Boolean columns, and operands that do not parse, get here.
+  // Text and Boolean columns, and operands that do not parse, get here. So does a month or year
+  // typed without an operator or "..": plain text always means "begins with".
   c.kind_ = Kind::Pattern;
   c.pattern_ = fold(text);
   return c;
@@ -139,6 +188,8 @@
 bool FilterCondition::parseOperand(const QString& text, double& out) const {
   if (text.isEmpty()) return false;
   if (type_ == FieldType::Date || type_ == FieldType::DateTime) {
+    // One full date only, as a cell shows it; typed() reads months and years through
+    // parsePeriod(), since they stand for more than one key.
     const QDate d = parseDate(text);
     if (!d.isValid()) return false;
     out = static_cast<double>(d.toJulianDay());
@@ -152,16 +203,18 @@
   return ok;
 }
 
-// Single-operand operators compare against low_; a range is inclusive, and a missing bound leaves
-// that side open.
+// For a single operand, low_ and high_ are its two ends: equal for a number or a full date, apart
+// for a month or a year. "<" and ">=" look at the start, "<=" and ">" at the end; "=" asks for a
+// key within the ends and "<>" for one that is not. A range is inclusive, and a missing bound
+// leaves that side open.
 bool FilterCondition::compareKey(double key) const {
   switch (op_) {
     case Op::Less: return key < low_;
-    case Op::LessEqual: return key <= low_;
-    case Op::Greater: return key > low_;
+    case Op::LessEqual: return key <= high_;
+    case Op::Greater: return key > high_;
     case Op::GreaterEqual: return key >= low_;
-    case Op::Equal: return key == low_;
-    case Op::NotEqual: return key != low_;
+    case Op::Equal: return key >= low_ && key <= high_;
+    case Op::NotEqual: return !(key >= low_ && key <= high_);
     case Op::Range: return (!hasLow_ || key >= low_) && (!hasHigh_ || key <= high_);
   }
   return false;
